The tests for services and for the Time shorthand claim more than they check. The engine test passes over the model bank, and just two service names are pinned although those names go into error messages. Deactivating an object in a world without services is said to ask nothing of the missing systems, yet no check confirms it. With no clock bound, several Time calls are never tried, and reading frame times through a bound clock is not covered at all. Please close these gaps, and make a service added later impossible to overlook silently in these tests.

The engine test compares the entries of `Services` one at a time with the engine's own systems. The comparisons go from `textures` straight to `input`, while `Services` also has a `models` entry and `Engine` has a `Models()` getter. If the engine stopped filling that entry, this test would still pass, and the first sign would be a component that finds no model bank.

The direct fix is one more comparison, `s.models` against `&engine->Models()`. That repairs today's gap but not its cause: the comparisons are a list kept by hand, and nothing ties that list to the struct. The next service could be forgotten in the same way, so I also want something that fails when the tests and the struct drift apart.

`Services` is a plain struct with one pointer for each service, thirteen in all. I can therefore write the service types down once, as `AllServices`, and assert at compile time that their number times `sizeof(void*)` equals `sizeof(Services)`. With 8-byte pointers, that is 104 bytes on both sides. A fourteenth pointer makes the struct 112 bytes and the test file stops compiling, with a message that says what to update. This relies on object pointers having one size and on the struct holding nothing else, which is true of it now.

The same list gives me a count of the entries that are set, through `Get<T>()` for each type. I prefer this to walking the struct as raw memory, which would tell me as much but would depend on layout for its result and not only for its guard. `Get<T>()` is also the typed access that `Services` itself offers, so the count exercises the lookup for every type in passing.

In the engine test the count has to equal the number of listed types. This does not replace the individual comparisons: a count shows that an entry is non-null, while the comparison shows that it is the right system. The two work together when a service is added. The size check forces the type into the list, and the count then fails if the engine leaves the new entry null, even if nobody writes a comparison for it.

The count is useful at the other end too. A world made by hand should have no service set, and the tests only imply this through the errors that three components log. A short test can now state that the count is 0. After the store is supplied by hand, the count should be 1 and the `store` entry should be the address of the local store. That also backs the later check in that test, which reads an empty log as proof that the component asked for none of the other services.

Next are the names. The engine test pins "ads" and "navigation", and its own comment says that these names appear in the "needs the ... service" errors. The other names can be changed or mistyped without this block noticing. Since a name depends only on the type and `NameOf` is static, the checks need no engine. I would gather all thirteen in a test of their own, move the two existing ones there, and leave the `Get<PhysicsWorld>()` comparison where it is.

I considered putting the names beside the types in a table and looping over it. The names would then need a parallel array or a pair type for each entry, and a failure would point at a loop instead of a line. Thirteen plain expectations are longer, but each one reads as the fact it states and fails on its own line.

In the bare world, the test ends by deactivating the object, with a comment saying that leaving asks nothing of the missing systems. As it stands, that line can only fail by crashing. If a component did ask for its service while being disabled, it would log one more error and the test would still pass. Taking the size of the captured log just before `SetActive(false)` and comparing it afterwards turns the comment into a check. A handful of lines is far below the capture limit of 65536, so no old line can drop out and hide a new one.

The test without a clock reads `DeltaTime` and `TimeScale`, sets a scale, and looks for two error texts, those of `DeltaTime` and `SetTimeScale`. The header promises the same for any call: with no clock bound, it logs an error naming itself and reads a stopped clock. So I add reads of `UnscaledDeltaTime`, `Now`, `RealNow` and `FrameCount`, all expected to be 0, and look for the error of each of the seven calls. The text differs only in the call's name, so a loop builds it, and each failure prints the text that was missing. The wording for the five further calls is inferred from the two texts already pinned and from that promise.

One detail in that loop is the pair `TimeScale` and `SetTimeScale`. One name ends with the other, so a search for the bare name could find the wrong line. Because the expected text starts with "Time::", the text "Time::TimeScale: no clock is bound" does not occur inside the message for `SetTimeScale`, and the two stay distinct even if the log search accepts partial matches.

With a clock bound, the present test only reads back a scale of 0.5 that was set on the clock directly. It would not notice if `Now` and `RealNow` were swapped, or if `SetTimeScale` never reached the clock. I want a separate test that binds a clock, sets the scale through `Time`, runs two frames, and reads everything back.

The inputs matter here. With a scale of 0.25 and two frames of 0.0625 seconds, `UnscaledDeltaTime` is 0.0625, `DeltaTime` is 0.015625, `RealNow` is 0.125, `Now` is 0.03125 and `FrameCount` is 2. These values all differ, so a mix-up between any two readings shows. They are also powers of two, so the sums are exact and plain equality is safe. Each frame is below the clock's limit of 0.1 seconds, so nothing is clamped. A scale of 0.5 would have made `Now` equal to `UnscaledDeltaTime`, which is why I avoid it.

The same test can settle what unbinding means. `Unbind` is documented to act only when it is given the clock that is still bound, so unbinding a second clock must leave the frame count at 2, and unbinding the right one must bring it back to 0. I check that the log is empty before those steps, because the last read is meant to log an error. The test uses no fatal assertions, so the unbinding is always reached and the local clock is not left bound after it is destroyed.

@@ -22,6 +22,21 @@
 namespace sneak::test {
 namespace {
 
+// A list of service types, able to count how many of them a world has.
+template <class... T>
+struct ServiceTypes {
+    static constexpr size_t kCount = sizeof...(T);
+    static size_t CountSet(const Services& s) { return (size_t(s.Get<T>() != nullptr) + ...); }
+};
+using AllServices =
+    ServiceTypes<PhysicsWorld, NavigationSystem, AudioSystem, AnimatorSystem, CameraSystem,
+                 TextureBank, ModelBank, Input, Application, Store, SceneManager, Clock,
+                 ads::AdsSystem>;
+// Services holds one pointer for each service and nothing else, so a service missing from the
+// list shows in its size.
+static_assert(sizeof(Services) == AllServices::kCount * sizeof(void*),
+              "add the new service to AllServices and to the checks below");
+
 // A world made by hand, with no engine around it.
 class BareWorld : public ::testing::Test {
 protected:
@@ -38,6 +53,10 @@
     Scheduler scheduler{clock};
     World world{scheduler, clock};
 };
+
+TEST_F(BareWorld, NoServiceIsSetUntilSomeoneSetsIt) {
+    EXPECT_EQ(AllServices::CountSet(world.GetServices()), 0u);
+}
 
 TEST_F(BareWorld, AComponentAskingForAMissingServiceGetsAnErrorNamingIt) {
     SceneObject* o = world.CreateObject("Crate");
@@ -56,7 +75,10 @@
     // What needed the service was abandoned; the component still works as data.
     EXPECT_EQ(body->Velocity(), Vec3{});
     EXPECT_FALSE(agent->IsOnNavMesh());
-    o->SetActive(false); // and leaving it asks nothing of the missing systems
+    // Leaving the world asks nothing of the missing systems, so it logs nothing more.
+    const size_t logged = Log::Captured().size();
+    o->SetActive(false);
+    EXPECT_EQ(Log::Captured().size(), logged);
 }
 
 TEST_F(BareWorld, ServicesSetByHandAreWhatComponentsReach) {
@@ -64,6 +86,8 @@
     Services services;
     services.store = &store;
     world.SetServices(services);
+    EXPECT_EQ(world.GetServices().store, &store);
+    EXPECT_EQ(AllServices::CountSet(world.GetServices()), 1u) << "only the store was supplied";
     // Adding the component is enough for the defaults to be written; no frame is run before they
     // are read.
     world.CreateObject("Boot")->AddComponent<FirstRunDefaults>();
@@ -94,16 +118,33 @@
     EXPECT_EQ(s.animators, &engine->Animators());
     EXPECT_EQ(s.cameras, &engine->Cameras());
     EXPECT_EQ(s.textures, &engine->Textures());
+    EXPECT_EQ(s.models, &engine->Models());
     EXPECT_EQ(s.input, &engine->GetInput());
     EXPECT_EQ(s.application, &engine->GetApplication());
     EXPECT_EQ(s.store, &engine->GetStore());
     EXPECT_EQ(s.scenes, &engine->Scenes());
     EXPECT_EQ(s.clock, &engine->GetClock());
     EXPECT_EQ(s.ads, &engine->Ads());
+    EXPECT_EQ(s.Get<PhysicsWorld>(), s.physics);
+    // Catches a service that was given no comparison of its own above.
+    EXPECT_EQ(AllServices::CountSet(s), AllServices::kCount);
+}
+
+TEST(ServiceNames, EachServiceGoesByTheNameItsErrorsUse) {
     // These names are the ones that appear in the "needs the ... service" errors.
+    EXPECT_EQ(Services::NameOf<PhysicsWorld>(), "physics");
+    EXPECT_EQ(Services::NameOf<NavigationSystem>(), "navigation");
+    EXPECT_EQ(Services::NameOf<AudioSystem>(), "audio");
+    EXPECT_EQ(Services::NameOf<AnimatorSystem>(), "animators");
+    EXPECT_EQ(Services::NameOf<CameraSystem>(), "cameras");
+    EXPECT_EQ(Services::NameOf<TextureBank>(), "textures");
+    EXPECT_EQ(Services::NameOf<ModelBank>(), "models");
+    EXPECT_EQ(Services::NameOf<Input>(), "input");
+    EXPECT_EQ(Services::NameOf<Application>(), "application");
+    EXPECT_EQ(Services::NameOf<Store>(), "store");
+    EXPECT_EQ(Services::NameOf<SceneManager>(), "scenes");
+    EXPECT_EQ(Services::NameOf<Clock>(), "clock");
     EXPECT_EQ(Services::NameOf<ads::AdsSystem>(), "ads");
-    EXPECT_EQ(s.Get<PhysicsWorld>(), s.physics);
-    EXPECT_EQ(Services::NameOf<NavigationSystem>(), "navigation");
 }
 
 TEST(TimeWithoutClock, ACallLogsAnErrorNamingItAndReadsAStoppedClock) {
@@ -113,10 +154,17 @@
     Time::SetTimeScale(3);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "the scale set with no clock went nowhere";
-    EXPECT_TRUE(
-        Log::Contains(LogLevel::Error, "Time::DeltaTime: no clock is bound (no engine runs)"));
-    EXPECT_TRUE(
-        Log::Contains(LogLevel::Error, "Time::SetTimeScale: no clock is bound (no engine runs)"));
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::Now(), 0.0);
+    EXPECT_EQ(Time::RealNow(), 0.0);
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    // Every call made above has logged its own name.
+    for (const char* call : {"DeltaTime", "UnscaledDeltaTime", "TimeScale", "SetTimeScale", "Now",
+                             "RealNow", "FrameCount"}) {
+        const std::string error =
+            "Time::" + std::string(call) + ": no clock is bound (no engine runs)";
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, error)) << error;
+    }
     Clock clock;
     clock.SetTimeScale(0.5f);
     Time::Bind(&clock);
@@ -126,5 +174,29 @@
     Time::Unbind(&clock);
 }
 
+TEST(TimeWithClock, EachCallReachesTheBoundClockUntilThatClockIsUnbound) {
+    Log::SetConsole(false);
+    Log::ClearCaptured();
+    Clock clock;
+    Time::Bind(&clock);
+    Time::SetTimeScale(0.25f);
+    EXPECT_EQ(clock.TimeScale(), 0.25f);
+    // Powers of two keep the sums exact, and no two readings below share a value.
+    clock.BeginFrame(0.0625);
+    clock.BeginFrame(0.0625);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0625f);
+    EXPECT_EQ(Time::DeltaTime(), 0.015625f);
+    EXPECT_EQ(Time::RealNow(), 0.125);
+    EXPECT_EQ(Time::Now(), 0.03125);
+    EXPECT_EQ(Time::FrameCount(), 2u);
+    EXPECT_TRUE(Log::Captured().empty());
+    // Unbinding a clock that is not the bound one changes nothing.
+    Clock other;
+    Time::Unbind(&other);
+    EXPECT_EQ(Time::FrameCount(), 2u);
+    Time::Unbind(&clock);
+    EXPECT_EQ(Time::FrameCount(), 0u) << "the clock is still read after it was unbound";
+}
+
 } // namespace
 } // namespace sneak::test
